Signing fails for an application whose CFBundleExecutable is written with an XML reference. A program called `R&D Tools` has to appear in Info.plist as `R&amp;D Tools`, and the signer looks for a file of that escaped name. It should read CFBundleExecutable and CFBundleIdentifier as XML text, with named and numeric references understood, and refuse a value holding a malformed reference or a bare ampersand as it refuses a missing key. A CFBundleExecutable that names no file in Contents/MacOS should be refused before the bundle is altered, because today the old signature is already gone by then.

`plist_string` finds the `<string>` element after a key with a regular expression and returns the captured text unchanged. That text is still XML source, so any reference in it stays in its escaped form. `sign_bundle` builds `main_rel` directly from the executable's name, and from there on treats it as a path on disk. File names are not escaped, so the two disagree as soon as the name holds an ampersand, or when the tool that wrote the plist escaped an apostrophe.

Take a program named `R&D Tools`, whose plist correctly says `R&amp;D Tools`. Today `main_rel` becomes `MacOS/R&amp;D Tools`, which does not exist. The old `_CodeSignature` is removed, the new seal is written, and only then does the check on `main_path` throw that CFBundleExecutable is not a file in Contents/MacOS. Every program in that folder other than the bundle's executable counts as nested code, so the real main program has probably been signed as a helper by then as well. With the references resolved, `main_rel` is `MacOS/R&D Tools` and the check finds the file.

Two things are therefore wrong: the value is not decoded, and a wrong value is noticed too late. I decode inside `plist_string`, because its job is to return the string that the plist holds, and both keys then get the same treatment. Decoding only the executable would leave an identifier such as `com.example.r&amp;d` escaped in the signature. A plain identifier or name without an ampersand is copied character by character and comes out as it does now.

Supporting only `&amp;` would be shorter, but XML defines five named references, and an escaper may just as well write an apostrophe as `&#39;` or `&#x27;`. So `xml_plain` takes the five names plus decimal and hexadecimal numbers, and writes the character in UTF-8. `&#233;` becomes the two bytes C3 A9, for example. It goes through the text once and never looks at its own output again, so `&amp;lt;` gives the literal text `&lt;` and not a less-than sign.

Malformed input needs a decision. An unknown name, a reference without its semicolon, a number with stray characters, zero, a surrogate or a value above 0x10FFFF has no meaning in XML text. For these I return an empty string. The comment in `plist_string` already says that an empty value gives the same result as a missing key and that `sign_bundle` refuses it, so the existing error naming Info.plist covers this case too. The message says there is no CFBundleExecutable or CFBundleIdentifier, which is less exact than a dedicated text, but its hint that an XML plist is needed still fits.

This does turn away one input that gets through today: a bare `R&D Tools` in the plist, which currently passes through as it stands and happens to match the file. That is not well-formed XML, and the system would probably reject such a plist anyway, so I prefer to refuse it rather than guess what was meant.

For the late check, I move the test on `main_path` up to just after `main_rel` is built, ahead of the removal of `_CodeSignature`. The condition and the message stay the same, and `main_path` remains in scope for reading the program at the end. The visible difference is one of order: when a bundle has both a wrong CFBundleExecutable and another fault that the later steps would find, the wrong name is now reported first, and the old signature survives the refusal.

Tests should sign a bundle whose executable is `R&D Tools` for each of the spellings `&amp;`, `&#38;` and `&#x26;`, and check that the program is signed as the main executable. They should also check that `R&D Tools` and `R&bogus;D Tools` in the plist throw SignError. For a name that matches no file, the test should confirm that an existing `_CodeSignature` folder is still there after the exception.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -94,13 +95,49 @@
   if (!out.flush()) throw SignError(p.string() + ": cannot be written");
 }
 
+// The text that an XML element's content stands for, in UTF-8: the five named references and the
+// numeric ones are resolved. Empty when an ampersand starts anything else.
+std::string xml_plain(const std::string& s) {
+  static const std::map<std::string, std::uint32_t> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '&') {
+      out += s[i];
+      continue;
+    }
+    const std::size_t end = std::min(s.find(';', i), s.size());
+    const std::string ref = s.substr(i + 1, end - i - 1);
+    std::uint32_t c = 0;  // 0 is no XML character, so it marks a malformed reference
+    if (const auto it = named.find(ref); it != named.end()) {
+      c = it->second;
+    } else if (ref.rfind('#', 0) == 0) {
+      const bool is_hex = ref.rfind("#x", 0) == 0;
+      const char* last = ref.data() + ref.size();
+      const auto r = std::from_chars(ref.data() + (is_hex ? 2 : 1), last, c, is_hex ? 16 : 10);
+      if (r.ec != std::errc() || r.ptr != last) c = 0;
+    }
+    if (end == s.size() || c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "";
+    if (c < 0x80) {
+      out += char(c);
+    } else {
+      // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+      const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out += char(((0xFF00 >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+      for (int n = tail - 1; n >= 0; --n) out += char(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    i = end;
+  }
+  return out;
+}
+
 // A string value of Info.plist (XML form); empty when the key is not there.
 std::string plist_string(const std::string& xml, const std::string& key) {
   // The key enters the expression unescaped and must hold no special characters. An empty value
-  // gives the same result as a missing key, and sign_bundle refuses both.
+  // and a malformed one give the same result as a missing key, and sign_bundle refuses them all.
   const std::regex re("<key>" + key + "</key>\\s*<string>([^<]*)</string>");
   std::smatch m;
-  return std::regex_search(xml, m, re) ? m[1].str() : "";
+  return std::regex_search(xml, m, re) ? xml_plain(m[1].str()) : "";
 }
 
 // Quotes stay as they are, which is enough for element text but not for an attribute's value.
@@ -291,6 +328,11 @@
                     ": no CFBundleExecutable or CFBundleIdentifier (an XML plist is needed)");
   }
   const std::string main_rel = "MacOS/" + executable;
+  const fs::path main_path = contents / main_rel;
+  // Checked while the bundle is still untouched, so a wrong name costs it nothing.
+  if (!fs::is_regular_file(fs::symlink_status(main_path))) {
+    throw SignError(main_path.string() + ": CFBundleExecutable is not a file in Contents/MacOS");
+  }
   // Must come before the walk: the catch-all rule would otherwise put the old CodeResources into
   // the new seal.
   fs::remove_all(contents / "_CodeSignature");
@@ -353,10 +395,6 @@
   log.push_back("sealed " + std::to_string(files2.size()) +
                 " files in _CodeSignature/CodeResources");
 
-  const fs::path main_path = contents / main_rel;
-  if (!fs::is_regular_file(fs::symlink_status(main_path))) {
-    throw SignError(main_path.string() + ": CFBundleExecutable is not a file in Contents/MacOS");
-  }
   Bytes code = read_file(main_path);
   try {
     // The Info.plist bytes read at the start are still those on disk, because its rule omits it
